A page that is meant to be centred over the main frame lands in the wrong place when the left edge of the frame's client area is not at screen x 0. The further the frame is from the left of the screen, the further off centre the page opens. It should sit at the same place relative to the frame wherever the frame is, and pages placed at the top-left corner should stay as they are.

PlaceOverFrame takes the frame's client rectangle and converts it to screen coordinates with ClientToScreen. After that call, client.left is the frame's screen position and client.right is that position plus the client width. The branch for a page that is not centred handles this correctly, because it starts from client.left. The centred branch computes (client.right - mine.Width()) / 2 - 31, which treats client.right as if it were the width of the client area. That is only true when client.left is 0.

The example in the present comment hides the problem, because a client right of 1000 and a page width of 400 give 269, which is correct for a frame that starts at x 0. If the same 1000-pixel client spans screen x 200 to 1200, the present expression gives (1200 − 400) / 2 − 31 = 369. The right answer is 200 + 300 − 31 = 469. The page is off by half of client.left. On a monitor to the left of the primary one, with a client from −1920 to 0, the present code gives −231 where −1191 is wanted. Both feature pages ask for centred placement, one of them unconditionally, so this is an ordinary path.

I compute the offset inside the client area from client.Width() and then add client.left. Averaging the two screen edges would also remove the error, but its integer division would then act on a sum that includes the frame's position, so the rounding could shift by a pixel as the frame moves. Halving only the spare width keeps the offset relative to the frame constant, and it gives exactly the present result when client.left is 0. Centring before the ClientToScreen call is another option, but the corner branch already works in screen coordinates, and I prefer one coordinate system for both.

The arithmetic goes into a small file-local function, CentredLeft, which needs only a rectangle and a width. PlaceOverFrame then chooses x and makes a single SetWindowPos call, since the y position, the flags and the ignored size are the same for both placements. The shift of 31 pixels and the top inset of 2 pixels stay. A page wider than the client still starts to the left of the client's edge, as it does today. I leave that alone, because limiting the position is a separate decision about layout. The worked example has to move to the new function and use a client that does not start at 0, so that it shows the term that was missing.

A test should place a centred page over a frame whose client left is not 0 and check the resulting x, ideally at two frame positions with the same offset expected from both. It should also keep a case with client left 0, where 269 still holds for the 1000 and 400 example, and a corner case that expects client.left + 2 and client.top + 2.

@@ -14,6 +14,18 @@
 #include "views/faceview.h"
 
 namespace pages {
+
+namespace {
+
+// The screen x of a page of that width centred on the client area and shifted 31 pixels left.
+// The client rectangle is in screen coordinates, so its left edge is added to the offset inside
+// it. For example, a client from 200 to 1200 and page width 400 give x = 200 + 300 − 31 = 469.
+int CentredLeft(const CRect& client, int pageWidth) {
+    const int spare = client.Width() - pageWidth;
+    return client.left + spare / 2 - 31;
+}
+
+}  // namespace
 
 // Commands 0 to 8 are save, notes, three zoom modes, move, two help formats and the short about
 // box; any other number is ignored. Frame commands need a frame, while help and about go to the
@@ -86,16 +98,13 @@
     // The frame's client rectangle is turned into screen coordinates to place the page. When not
     // centred, the page sits 2 pixels inside the client's top-left corner.
     frame->ClientToScreen(&client);
-    if (!centred) {
-        page->SetWindowPos(nullptr, client.left + 2, client.top + 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        return;
+    int x = client.left + 2;
+    if (centred) {
+        CRect mine;
+        page->GetWindowRect(&mine);
+        x = CentredLeft(client, mine.Width());
     }
-    CRect mine;
-    page->GetWindowRect(&mine);
-    // Centred on the client width and shifted 31 pixels left. For example, client right 1000 and
-    // page width 400 give x = 300 − 31 = 269.
-    page->SetWindowPos(nullptr, (client.right - mine.Width()) / 2 - 31, client.top + 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
+    page->SetWindowPos(nullptr, x, client.top + 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Appends the side text and the loaded skip string to the hint, and keeps a copy of the result in
